The loader tests say little about copies that code makes from a template with `World::instantiate`. The sword test asks for a copy at a given position, but it never checks where the copy stands, whether its components wake, or whether lookup by name finds it. Nothing checks that plain field values survive such a copy, or that changing a copy leaves its template alone. Please cover these points, along with code-made copies of a template based on another template and copies in one of two worlds. All existing checks must stay.

The sword test calls `instantiate(sword.ref(), {5, 0, 0}, 0)`, then checks that the copy is named "Sword(Clone)" and is not a template. After that it turns to the references held by the copy's `Gear`. The remapping of those references is the hard part of copying, so it makes sense that it came first. It still leaves several ordinary promises of `World::instantiate` without a check.

The position shows the gap best. The call passes {5, 0, 0}, but the result is never compared with it. If `instantiate` ignored its position argument, the copy would stand at {0, 0, 0} and the test would still pass. With a check on `copy.position()`, the same fault gives {0, 0, 0} against an expected {5, 0, 0}, and the test fails at the line that describes the problem.

Waking is the second gap. The world's header says that `awaken` is used by the loader and by `instantiate`, and `Gear` counts its awakes in a static counter. The test already stores that counter in `awakesBefore`, because the counter keeps growing across the tests of one process. Armory's own `Gear` accounts for a difference of 1 after the build. The sword holds one `Gear` on its root, so the difference must be 2 once the copy exists. A difference of 1 would mean that the copy never woke, and 3 would mean that something woke twice or that a template woke as well.

Lookup by name belongs in the same place. A template is documented as not found by name, whereas a copy is an ordinary object that the index should hold. I therefore expect `tryFind("Sword(Clone)")` to return the copy, and `tryFind("Blade")` to return the copy's own child. The second lookup is useful because it shows that the whole tree is indexed and not just its root. It also cannot succeed by finding the template's child without the comparison exposing it.

The larger gap concerns plain values. `FillsEveryFieldKindAndObjectProperty` checks every kind of plain field of a fully written `Gear`, but only on an object that the loader has just built. A component is copied through its type's registered `copy` function, which is a separate path from filling fields out of JSON. I want the same set of expectations applied to a copy, so that a kind of field cannot be right in one path and lost in the other.

Repeating some twenty lines of expectations for each object would be the quick way, but the repeated blocks would soon differ from each other. I prefer to move that block into one function, `expectFullGear`, and to call it from the existing test and from the new one. The expectations themselves stay exactly as they are, including the comments that explain the whole-number rule for `lives` and the hex pairs of `tint`. For example, "#ff800080" must still give red 1, green 128/255, blue 0 and alpha 128/255.

A shared function has one drawback. When an expectation inside it fails, the reported line is the same for every caller, so the reader cannot tell which `Gear` was wrong. I give the function a second parameter that names the object and pass it to `SCOPED_TRACE`, so that a failure says whether the loaded object, a copy or the template is at fault.

The `ASSERT_EQ` on `frames.size()` needs a moment of thought, because a fatal assertion inside a function returns from that function and not from the test. It still does its job there, since it protects the access to `frames[1]` that follows it directly. The test that called the function goes on with the `enabled` and second-`Gear` checks, which do not depend on `frames`. The test is still marked as failed, so no check becomes weaker.

The new test writes a template with the same `Gear` values and copies it at {1, 2, 0} with a rotation of 30. That also covers the rotation argument, because the sword test passes 0, which cannot be told apart from an ignored argument. I keep the document inline rather than building both documents from a shared string. The JSON then stays readable next to the test that uses it, and a checked value that differs between the two documents is caught by the shared expectations.

Independence needs its own steps. I change the first copy by setting `lives` to 1 and `label` to "worn", appending "c" to `words` and clearing `counts`. Then I run the full expectations on the template's `Gear` and on a second copy made afterwards. If a copy shared storage with its template, the template would show `words` as a, b, c and the check against a, b would fail. The second copy matters because game code usually makes many copies of one template, and damage to the template would show up there.

The second copy also receives the "Poke" message with argument 2. Its `pokes` must become 2 while the first copy's counter stays at 0. This shows that operations called by name reach the component of the copy that was addressed, and that the counter belongs to each copy.

A template based on another template deserves a copy by code too. The existing lines check `brute` as an object of the scene, with `lives` at 9 and a target inside itself. I load "fighter/brute" through the catalog and instantiate it next to that object. The copy must have the same 9 lives, its `target` must be its own `_BodyMain`, and the body's target must lead back to the copy's root. The nested weapon must keep the label "held" and point at its own tip. Two brutes exist at that moment, so a reference that led into the other one would fail the comparison.

In the test with two worlds, each world has its own "box" template. A copy made by `second` should belong to `second`, carry the marker value 4, and be found there as "box(Clone)". The lookup of that name in `first` must be empty. This uses the form of `instantiate` that takes only a source, which gives that overload a check as well.

I leave out copies made directly under a parent that is away from the origin. The header does not say whether the position argument is then local or in world space, so an expectation there would fix a guess. Everything I do expect follows from the documented behaviour of `World`, from the registered `copy` function and from checks that already hold for loaded objects. No production code has to change, and the comment at the top should mention copies made by code, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Building objects from JSON: every field kind, references by path, parts,
-// templates and copies of templates with changes.
+// templates, copies of templates with changes, and copies that code makes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,31 +50,10 @@
   return *o;
 }
 
-TEST_F(LoaderTest, FillsEveryFieldKindAndObjectProperty) {
-  support::Harness h(1, assets.root());
-  // The top level here is a bare array; other tests put the same kind of list under "objects". The
-  // second Gear is there for the other spellings of tint and offset.
-  auto result = build(h, R"([
-    {"name": "Rig", "tag": "Player", "position": [1, 2, 3], "rotation": 30, "scale": 2,
-     "components": [
-       {"type": "Gear", "speed": 2.5, "lives": 3.0, "armed": true, "label": "hi", "aim": [1, -1],
-        "offset": [4, 5], "tint": "#ff800080", "sprite": "hero/idle", "hit": "clang",
-        "steps": [0.5, 1], "counts": [1, 2, 3], "words": ["a", "b"], "frames": ["f1", "f2"]},
-       {"type": "Gear", "enabled": false, "tint": [0, 0.5, 1], "offset": [1, 2, 3]}]},
-    {"name": "Off", "active": false, "scale": [2, 3]}
-  ])");
-  ASSERT_TRUE(result.ok()) << result.text();
-  ASSERT_EQ(result.roots.size(), 2u);
-
-  Object& rig = h.find("Rig");
-  EXPECT_EQ(rig.tag(), "Player");
-  EXPECT_EQ(rig.localPosition(), (engine::Vec3{1, 2, 3}));
-  EXPECT_FLOAT_EQ(rig.localRotation(), 30);
-  // A single number scales x and y and leaves z at 1, so 2 becomes {2, 2, 1}.
-  EXPECT_EQ(rig.localScale(), (engine::Vec3{2, 2, 1}));
-  auto gears = rig.getAll<Gear>();
-  ASSERT_EQ(gears.size(), 2u);
-  const Gear& g = *gears[0];
+// Checks a Gear whose document fills every kind of plain field, whether the loader built it or
+// code copied it. whose names the object in a failure, since all callers share these lines.
+void expectFullGear(const Gear& g, const char* whose) {
+  SCOPED_TRACE(whose);
   EXPECT_FLOAT_EQ(g.speed, 2.5f);
   // The document says 3.0: a number written with a fraction point still fills an int field when
   // its value is whole.
@@ -97,6 +76,34 @@
   EXPECT_EQ(g.words, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(g.frames.size(), 2u);
   EXPECT_EQ(g.frames[1].id, "f2");
+}
+
+TEST_F(LoaderTest, FillsEveryFieldKindAndObjectProperty) {
+  support::Harness h(1, assets.root());
+  // The top level here is a bare array; other tests put the same kind of list under "objects". The
+  // second Gear is there for the other spellings of tint and offset.
+  auto result = build(h, R"([
+    {"name": "Rig", "tag": "Player", "position": [1, 2, 3], "rotation": 30, "scale": 2,
+     "components": [
+       {"type": "Gear", "speed": 2.5, "lives": 3.0, "armed": true, "label": "hi", "aim": [1, -1],
+        "offset": [4, 5], "tint": "#ff800080", "sprite": "hero/idle", "hit": "clang",
+        "steps": [0.5, 1], "counts": [1, 2, 3], "words": ["a", "b"], "frames": ["f1", "f2"]},
+       {"type": "Gear", "enabled": false, "tint": [0, 0.5, 1], "offset": [1, 2, 3]}]},
+    {"name": "Off", "active": false, "scale": [2, 3]}
+  ])");
+  ASSERT_TRUE(result.ok()) << result.text();
+  ASSERT_EQ(result.roots.size(), 2u);
+
+  Object& rig = h.find("Rig");
+  EXPECT_EQ(rig.tag(), "Player");
+  EXPECT_EQ(rig.localPosition(), (engine::Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(rig.localRotation(), 30);
+  // A single number scales x and y and leaves z at 1, so 2 becomes {2, 2, 1}.
+  EXPECT_EQ(rig.localScale(), (engine::Vec3{2, 2, 1}));
+  auto gears = rig.getAll<Gear>();
+  ASSERT_EQ(gears.size(), 2u);
+  const Gear& g = *gears[0];
+  expectFullGear(g, "loaded object");
   EXPECT_TRUE(g.enabled());
   EXPECT_FALSE(gears[1]->enabled());
   // A colour given as three numbers gets alpha 1.
@@ -235,6 +242,12 @@
   Object& copy = *h.world().instantiate(sword.ref(), {5, 0, 0}, 0);
   EXPECT_EQ(copy.name(), "Sword(Clone)");
   EXPECT_FALSE(copy.isTemplate());
+  EXPECT_EQ(copy.position(), (engine::Vec3{5, 0, 0}));
+  // Unlike the template, the copy and its children are found by name.
+  EXPECT_EQ(h.world().tryFind("Sword(Clone)"), copy.ref());
+  EXPECT_EQ(h.world().tryFind("Blade"), at(copy, "Blade").ref());
+  // Armory's Gear woke first; the copy's one Gear is the second.
+  EXPECT_EQ(Gear::awakes - awakesBefore, 2);
   const Gear& inCopy = copy.require<Gear>();
   // The copy's references were remapped: what pointed at the template's own Tip now points at the
   // copy's Tip. Without that, every copy would share the template's children.
@@ -244,6 +257,35 @@
   EXPECT_EQ(inCopy.links[1], at(copy, "Blade").ref());
   // The spark lies outside the copied tree, so this reference is carried over as it was.
   EXPECT_EQ(inCopy.spawn, spark.ref());
+}
+
+TEST_F(LoaderTest, ACopyMadeByCodeHoldsEveryFieldAndSharesNothingWithItsTemplate) {
+  assets.write("templates/full.json", R"({"components": [
+      {"type": "Gear", "speed": 2.5, "lives": 3.0, "armed": true, "label": "hi", "aim": [1, -1],
+       "offset": [4, 5], "tint": "#ff800080", "sprite": "hero/idle", "hit": "clang",
+       "steps": [0.5, 1], "counts": [1, 2, 3], "words": ["a", "b"], "frames": ["f1", "f2"]}]})");
+  support::Harness h(1, assets.root());
+  ObjectRef source = h.catalog().loadTemplate(h.world(), "full");
+  ASSERT_TRUE(source.get());
+  Object& first = *h.world().instantiate(source, {1, 2, 0}, 30);
+  EXPECT_EQ(first.position(), (engine::Vec3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(first.localRotation(), 30);
+  Gear& changed = first.require<Gear>();
+  expectFullGear(changed, "first copy");
+
+  // Changes to one copy reach neither the template nor a copy made later.
+  changed.lives = 1;
+  changed.label = "worn";
+  changed.words.push_back("c");
+  changed.counts.clear();
+  expectFullGear(source->require<Gear>(), "template");
+  Object& second = *h.world().instantiate(source, {3, 4, 0}, 0);
+  expectFullGear(second.require<Gear>(), "second copy");
+
+  // A message reaches only the copy it is sent to.
+  EXPECT_TRUE(h.world().sendMessage(second.ref(), "Poke", 2));
+  EXPECT_EQ(second.require<Gear>().pokes, 2);
+  EXPECT_EQ(changed.pokes, 0);
 }
 
 TEST_F(LoaderTest, CopiesOfTemplatesTakeTheirChangesAndKeepTheirOwnReferences) {
@@ -324,6 +366,19 @@
   Object& brute = h.find("brute");
   EXPECT_EQ(brute.require<Gear>().lives, 9);
   EXPECT_EQ(brute.require<Gear>().target, at(brute, "_BodyMain").ref());
+
+  // A copy that code makes of the same template carries the changes of every level too, and its
+  // references lead into itself, not into the brute above.
+  ObjectRef source = h.catalog().loadTemplate(h.world(), "fighter/brute");
+  ASSERT_TRUE(source.get());
+  Object& late = *h.world().instantiate(source, {0, 4, 0}, 0);
+  Object& lateBody = at(late, "_BodyMain");
+  EXPECT_EQ(late.require<Gear>().lives, 9);
+  EXPECT_EQ(late.require<Gear>().target, lateBody.ref());
+  EXPECT_EQ(lateBody.require<Gear>().target, late.ref());
+  const Gear& lateWeapon = at(lateBody, "Weapon").require<Gear>();
+  EXPECT_EQ(lateWeapon.label, "held");
+  EXPECT_EQ(lateWeapon.target, at(lateBody, "Weapon/Blade/Tip").ref());
 }
 
 TEST_F(LoaderTest, EachWorldKeepsItsOwnTemplates) {
@@ -340,6 +395,12 @@
   ASSERT_TRUE(a.get() && b.get());
   EXPECT_EQ(a.world(), &first);
   EXPECT_EQ(b.world(), &second);
+  // A copy belongs to the world that made it, and the other world does not find it.
+  ObjectRef copy = second.instantiate(b);
+  EXPECT_EQ(copy.world(), &second);
+  EXPECT_EQ(copy->require<Marker>().value, 4);
+  EXPECT_EQ(second.tryFind("box(Clone)"), copy);
+  EXPECT_FALSE(first.tryFind("box(Clone)").get());
   // Loading for the second world must not replace what is kept for the first.
   EXPECT_EQ(catalog.loadTemplate(first, "box"), a);
 
